When hook-lines or broll-ideas gets an answer from the AI service that holds nothing usable, it prints an empty list with no detail, so the user sees no suggestions and no reason. The keyless broll-ideas does the same when every word in the clip is too short to search for. Unusable entries also get through: blank opening lines, shots with a blank search text, and shots with no length once they are held inside the clip. Such entries should be left out, and an empty list in these cases should carry a detail that says why.

Both clip verbs promise a list plus, where needed, a "detail". The header states this for hook-lines: the detail is there when there are no lines. The code honours that when the request to the AI service fails, because that return carries reply.error(). It does not honour it when the request succeeds and the list still ends up empty. Then only the bare list is printed, and whoever reads it cannot tell an unhelpful answer from a broken run.

The cause in hook_lines is that the success path has a single return for every outcome. If the reply is {"lines": []}, or "lines" is not an array, or no entry is a string, the loop adds nothing and the answer is {"lines": []}. The AI branch of broll_ideas is built the same way: a reply whose shots all fail the type test gives {"shots": []}.

The keyless branch of broll_ideas has the same hole for a different reason. It skips a phrase when long_words is empty, and its final return prints whatever is left. For a clip in which the only words are "go on up", each word is under four characters, so today the output is {"shots": []}. That is the right list, but the user should learn that the words are too short to search for.

The second half of the problem is that the type tests accept entries that are worthless. A line only has to be a string, so an empty string becomes an opening line with nothing in it, and it also uses up one of the eight places. If the service sends nine lines and the first is blank, today eight entries are kept, seven of them useful, and the ninth is lost. With blanks left out before they are counted, all eight good lines are kept.

A shot has two ways of being worthless. Its "what" can be blank, which leaves nothing to search stock footage for. Its times can also collapse. Take a clip from 10 to 20 s and a suggested shot from 25 to 28 s. The first clamp gives at = 20, and the second clamps 28 between 20 and 20, so the shot comes out as 20 to 20. The present comment even describes a reversed 18 to 12 becoming 18 to 18. Neither shot covers any time in the clip.

These two halves belong together. If I only add a detail for empty lists, a reply with one blank line still counts as a non-empty list and goes out without an explanation. If I only filter, more replies end up empty and silent than today. So filtering comes first, and the detail depends on what is left after it.

For the detail I want one small function, answer_list, which takes the member name, the list and the reason to give if the list is empty. It adds "detail" only when list.empty() is true, so an answer with usable entries keeps its present form. The alternative is an if before each of the three returns, but that repeats the rule that is missing today and makes it easy to forget again. The existing returns that already carry a detail can stay as they are.

For the shots I move the per-entry work into usable_shot, which returns the object to print or a null value. The loop body already mixes type tests, clamping and building the object, and two more reasons to skip an entry would make it hard to read. The caller tests is_object before pushing. I prefer null to throwing or to a Result, because a bad entry is not a failure of the verb and nobody needs its individual cause.

I considered repairing bad times instead, for instance by swapping a reversed pair or giving a collapsed shot a minimum length. That would be guessing: a shot at 25 s in a clip that ends at 20 s probably illustrates nothing that is said in it. Dropping it is more honest. A shot that only partly leaves the clip is still trimmed, so 5 to 30 in the same clip remains 10 to 20.

The blank test runs on the text after plain_text, not on the raw string. Since plain_text drops control characters, a string made of nothing else is not blank before that call but empty after it. I use is_blank from core/text.h and not empty(), so the result does not depend on whether plain_text trims a lone blank. is_blank needs valid UTF-8, and plain_text guarantees that.

The exit code stays 0 in all of these cases, in line with how the failed request next to them is already answered. The order of members in a shot also stays at_s, end_s, what, words, use. A missing or non-string "words" still gives an empty text and does not disqualify the shot, because the search needs only "what". The comment about a reversed pair has to change, since 18 to 18 is no longer printed.

A test against the loopback fake should pin down an empty "lines" array giving the list with "the AI service gave no lines to use", and a mix of blank and good lines giving just the good ones. For shots in a clip from 10 to 20 s, it should send 5 to 30, 25 to 28 and one with a blank "what", and expect a single shot from 10 to 20. A reply with only the last two should give an empty list with a detail. A keyless run over very short words should give the detail about their length.

@@ -2,6 +2,7 @@
 //   hook-lines <path>… --start S --end E    {"lines": [...]} (+ "detail")
 //   broll-ideas <path>… --start S --end E   {"shots": [...]} (+ "detail")
 //   broll-looks --hash=H --shape=S --shot=U::S::W …   {"looks": [{image, credit, error}…]}
+// An empty list of lines or shots comes with a detail that says why.
 // Lines and ideas come from the AI service when ANTHROPIC_API_KEY is set,
 // else from the clip's own words. Looks come from the stock service whose
 // key the worker was given. What a service answers is kept as plain text and
@@ -52,6 +53,15 @@
   std::string line = j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
+}
+
+// Prints `list` under `name`. An empty list is a valid answer too, but it goes out with
+// `why_empty` as its detail, so the user can be told why there is nothing to choose from.
+void answer_list(const char* name, const Json& list, const std::string& why_empty) {
+  Json j = Json::object();
+  j[name] = list;
+  if (list.empty()) j["detail"] = why_empty;
+  answer(j);
 }
 
 // A variable that is empty or just white space counts as unset, so a blank key leads to the
@@ -249,12 +259,15 @@
                             "{\"lines\": [\"...\"]}",
                         400);
     if (!reply) return answer({{"lines", Json::array()}, {"detail", reply.error()}}), 0;
-    // Entries that are not text are skipped, and at most eight are kept however many the service
-    // sends.
+    // Entries that are not text, or are blank once made plain, are skipped and take no place among
+    // the lines kept, which are at most eight however many the service sends.
     if ((*reply)["lines"].is_array())
-      for (const Json& l : (*reply)["lines"])
-        if (l.is_string() && lines.size() < 8) lines.push_back(plain_text(l.get<std::string>(), 120));
-    return answer({{"lines", lines}}), 0;
+      for (const Json& l : (*reply)["lines"]) {
+        if (!l.is_string() || lines.size() >= 8) continue;
+        std::string line = plain_text(l.get<std::string>(), 120);
+        if (!is_blank(line)) lines.push_back(std::move(line));
+      }
+    return answer_list("lines", lines, "the AI service gave no lines to use"), 0;
   }
   // Without the AI: lines quoted from what is said, the phrases in order.
   for (const auto& phrase : phrases_of(*words, 4))
@@ -263,6 +276,27 @@
   // still one line to show.
   if (lines.empty()) lines.push_back(plain_text(joined(*words, 12), 120));
   return answer({{"lines", lines}}), 0;
+}
+
+// One shot of the service's answer in the form the verb prints, or null when it cannot be used: it
+// is incomplete, names nothing to search for, or has no length once it is held inside the clip.
+Json usable_shot(const Json& s, const ClipAsk& a) {
+  // The value() lookups with a null default let a missing field fail the type test, so an
+  // incomplete shot is turned away here and the others are kept.
+  if (!s.is_object() || !s.value("at_s", Json()).is_number() || !s.value("end_s", Json()).is_number() ||
+      !s.value("what", Json()).is_string())
+    return Json();
+  const std::string what = plain_text(s["what"].get<std::string>(), 80);
+  if (is_blank(what)) return Json();
+  // Holds the service's times inside the clip, start first because it is the lower bound for the
+  // end. In a clip from 10 to 20 s, 5 to 30 becomes 10 to 20. A reversed 18 to 12 becomes 18 to 18
+  // and 25 to 28 becomes 20 to 20; such shots cover nothing and are turned away.
+  const double at = std::clamp(s["at_s"].get<double>(), a.start_s, a.end_s);
+  const double end = std::clamp(s["end_s"].get<double>(), at, a.end_s);
+  if (end <= at) return Json();
+  // The words are only shown beside the shot, so it can do without them.
+  const std::string said = s.value("words", Json()).is_string() ? plain_text(s["words"].get<std::string>(), 80) : "";
+  return {{"at_s", at}, {"end_s", end}, {"what", what}, {"words", said}, {"use", true}};
 }
 
 int broll_ideas(const ClipAsk& a, Progress& progress) {
@@ -282,22 +316,9 @@
                         600);
     if (!reply) return answer({{"shots", Json::array()}, {"detail", reply.error()}}), 0;
     if ((*reply)["shots"].is_array())
-      for (const Json& s : (*reply)["shots"]) {
-        // The value() lookups with a null default let a missing field fail the type test, so an
-        // incomplete shot is skipped and the others are kept.
-        if (!s.is_object() || !s.value("at_s", Json()).is_number() || !s.value("end_s", Json()).is_number() ||
-            !s.value("what", Json()).is_string())
-          continue;
-        // Holds the service's times inside the clip, start first because it is the lower bound for
-        // the end. In a clip from 10 to 20 s, 5 to 30 becomes 10 to 20, and a reversed 18 to 12
-        // becomes 18 to 18.
-        double at = std::clamp(s["at_s"].get<double>(), a.start_s, a.end_s);
-        double end = std::clamp(s["end_s"].get<double>(), at, a.end_s);
-        shots.push_back({{"at_s", at}, {"end_s", end}, {"what", plain_text(s["what"].get<std::string>(), 80)},
-                         {"words", s.value("words", Json()).is_string() ? plain_text(s["words"].get<std::string>(), 80) : ""},
-                         {"use", true}});
-      }
-    return answer({{"shots", shots}}), 0;
+      for (const Json& s : (*reply)["shots"])
+        if (Json shot = usable_shot(s, a); shot.is_object()) shots.push_back(std::move(shot));
+    return answer_list("shots", shots, "the AI service gave no shots to use"), 0;
   }
   // Without the AI: one shot over each of three phrases, shown by its longest words.
   for (const auto& phrase : phrases_of(*words, 3)) {
@@ -319,7 +340,8 @@
     shots.push_back({{"at_s", phrase.front().start_s}, {"end_s", phrase.back().end_s}, {"what", plain_text(what, 80)},
                      {"words", plain_text(joined(phrase), 80)}, {"use", true}});
   }
-  return answer({{"shots", shots}}), 0;
+  // The clip has words here, so the list is empty only when every phrase was left out above.
+  return answer_list("shots", shots, "the words in this clip are too short to search for"), 0;
 }
 
 // ---- broll-looks ----
